The BMP oracle tests only load the ImageMagick and ffmpeg files into a buffer that image_load allocates. The loader can also put a picture into a caller's surface, with its own pitch and a limited room to the right and below, and no oracle file checks that. Each picture in these tests should also be loaded into a larger surface, both with enough room and with too little. The right pixels must land in the right place, and the rest of the surface must stay untouched. A mistake there would overwrite neighbouring pixels in the caller's surface.

Each of the four tests ends in the same way: it calls load, and load puts IMG/name.BMP into a new buffer through image_load. The returned vector is then compared with the pixels that the outside program meant. That settles whether the file is decoded correctly, but it covers one of the two ways in which image_load can be called.

The other way is described in core/image.h. The caller passes a destination for the top-left pixel, a pitch in bytes per destination row, and room_width and room_height, the pixels available to the right of and below the destination. The header promises that the part of a larger picture outside the room is skipped and never written. The room is ignored when the destination is nullptr, so a load into a new buffer cannot say anything about that promise.

This matters for files from real programs in particular. The header says that pictures stored other than bottom-up are refused, so every file that loads has its last row first. When the room is too low, the rows to skip are therefore the first ones in the file. When the room is too narrow, the loader has to step over the end of each stored row. An error in either step would probably give a plausible picture that is shifted by some rows or columns, and a comparison with an independent program's pixels catches that well.

I want a surface that has a border on all four sides of the picture's place. The borders are 3 pixels on the left, 2 rows above, 4 pixels on the right and 5 rows below. Because all four differ, a picture that lands in the wrong place cannot match by symmetry. The whole surface starts out as BACKGROUND, so any write outside the allowed part shows up as a changed pixel.

A simpler arrangement would be to cut the surface itself off where the room ends. I prefer to keep the surface large and shrink only the room numbers that image_load receives. If the surface ended at the room, a loader that wrote one row too many would write past the end of the vector, and without a memory checker the test might not notice. With the larger surface, such a write lands on a BACKGROUND pixel and the comparison fails in the ordinary way.

The check belongs in one fixture method, expect_in_surface, which takes the name, the size and the expected pixels. Each test already has those pixels, either from its own picture or from the outside program's reading, so the method needs no knowledge of how the file was made. Widening load with optional surface arguments would mix two jobs, since load returns the picture's pixels, while here the whole surface has to be compared, including its borders.

The method tries five rooms: one that reaches to the edges of the surface, one that fits the picture exactly, the left half of the columns, the top half of the rows, and both halves together. The exact fit guards the boundary at which nothing may be cut. For each room it builds the expected surface by copying only the pixels whose column is below room.width and whose row is below room.height. It then compares that with the surface that image_load has written.

Take the 2 by 1 picture from the ImageMagick test. At present it is loaded only into its own two-pixel buffer. In the new check its surface is 3 + 2 + 4 = 9 pixels wide and 2 + 1 + 5 = 8 rows high, so the pitch is 18 bytes. The picture's first pixel belongs at index 2 * 9 + 3 = 21. With the full room of 6 by 6, indices 21 and 22 hold the picture. With the left-half room of 1 by 6, index 21 holds the first pixel and index 22 must still be BACKGROUND.

That picture also decides how the halves are rounded. Half of one row rounded down would be a room of no rows at all, and the header does not say whether image_load then returns the destination or nullptr. I round the rows up with (height + 1) / 2, so a one-row picture keeps its row and the top-half room cuts nothing from it. The other pictures have more rows: for the 640 by 480 ffmpeg picture the top-half room is 644 by 240, and the lower 240 rows must stay BACKGROUND.

The return value can be checked as well. The header says that the function returns the picture's first pixel, and the destination is where the top-left pixel goes, so the two pointers must be equal in every room. I leave the reported width and height alone here. The header does not state whether they describe the whole picture or the written part when something is skipped, and a test should not invent that rule.

In the test where ImageMagick reads its own file, the expected colours exist only one at a time inside the loop. The ASSERT_EQ in that loop stops the test at the first difference, so once the loop has finished, pixels equals ImageMagick's reading at every index. I can therefore hand pixels to the new method after the loop, without collecting a second vector. The other three tests pass pixels or expected, which they already compare with load.

The existing comparisons all stay as they are, and the new call follows each of them. If the expected vector has the wrong size, the method stops before it indexes into it. A SCOPED_TRACE gives the picture's name and the room, because five loads from one line would otherwise be hard to tell apart in a failure. The cost is five more loads per picture, and even the largest surface is only 647 by 487 pixels. What remains to be checked is that the whole suite passes with the new cases, since they rest on the header's description of image_load.

@@ -33,6 +33,28 @@
     return pixels;
 }
 
+// What a surface holds before a picture is loaded into it.
+constexpr uint16_t BACKGROUND = 0x5AA5;
+// The background pixels around the picture's place. All four differ, so a picture in the wrong
+// place does not pass for one in the right place.
+constexpr int32_t BORDER_LEFT = 3, BORDER_ABOVE = 2, BORDER_RIGHT = 4, BORDER_BELOW = 5;
+
+// A surface with a place for a picture of the given size and a border on every side of it.
+struct Surface {
+    int32_t width, height;
+    std::vector<uint16_t> pixels;
+
+    Surface(int32_t picture_width, int32_t picture_height)
+        : width(BORDER_LEFT + picture_width + BORDER_RIGHT),
+          height(BORDER_ABOVE + picture_height + BORDER_BELOW),
+          pixels(size_t(width) * size_t(height), BACKGROUND) {}
+
+    // Where pixel (x, y) of the picture goes.
+    uint16_t* at(int32_t x, int32_t y) {
+        return &pixels[size_t(BORDER_ABOVE + y) * size_t(width) + size_t(BORDER_LEFT + x)];
+    }
+};
+
 // The outside programs write their pictures into IMG of a temporary game folder, and image_load
 // finds them there by name as loose files. For that no archive may be open, hence the
 // archive_reset in SetUp.
@@ -51,6 +73,38 @@
     void TearDown() override { posix_set_game_folder(""); }
 
     std::string image_path(const char* name) { return folder / (std::string("IMG/") + name + ".BMP"); }
+
+    // Loads IMG/name.BMP into the middle of a larger surface, with enough room and with too little.
+    // The part of the picture inside the room must be there and all else must stay background.
+    void expect_in_surface(const char* name, int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << name;
+        struct Room {
+            int32_t width, height;
+        };
+        // The halves of the rows are rounded up, so a picture of one row keeps it.
+        const Room rooms[] = {
+            {width + BORDER_RIGHT, height + BORDER_BELOW},  // up to the edges of the surface
+            {width, height},                                // an exact fit
+            {width / 2, height + BORDER_BELOW},             // the left half
+            {width + BORDER_RIGHT, (height + 1) / 2},       // the top half
+            {width / 2, (height + 1) / 2},                  // the top left quarter
+        };
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room.width) + "x" +
+                         std::to_string(room.height));
+            // The surface goes on beyond a small room, so a pixel written outside the room
+            // changes the background instead of running past the end of the vector.
+            Surface expected(width, height), loaded(width, height);
+            for (int32_t y = 0; y < height && y < room.height; ++y)
+                for (int32_t x = 0; x < width && x < room.width; ++x)
+                    *expected.at(x, y) = pixels[size_t(y) * size_t(width) + size_t(x)];
+            int32_t got_width = 0, got_height = 0;
+            uint16_t* first = image_load(name, loaded.at(0, 0), loaded.width * 2, &got_width, &got_height,
+                                         room.width, room.height);
+            EXPECT_EQ(first, loaded.at(0, 0));
+            EXPECT_EQ(loaded.pixels, expected.pixels);
+        }
+    }
 
     // Loads IMG/name.BMP into a new buffer through image_load.
     std::vector<uint16_t> load(const char* name, int32_t width, int32_t height) {
@@ -97,6 +151,7 @@
         // under test.
         ASSERT_TRUE(ran({"convert", folder / "in.ppm", "-define", "bmp:subtype=RGB565", image_path("IM")}));
         EXPECT_EQ(load("IM", width, height), pixels) << width << "x" << height;
+        expect_in_surface("IM", width, height, pixels);
     }
 }
 
@@ -121,6 +176,8 @@
         uint16_t expected = rgb565(narrow(rgb[3 * i], 31), narrow(rgb[3 * i + 1], 63), narrow(rgb[3 * i + 2], 31));
         ASSERT_EQ(pixels[i], expected) << "pixel " << i % width << "," << i / width;
     }
+    // Every pixel has just been found equal to ImageMagick's reading, so pixels can stand for it.
+    expect_in_surface("GRAD", width, height, pixels);
 }
 
 TEST_F(BmpOracleTest, FfmpegRgb565le) {
@@ -141,6 +198,7 @@
         ASSERT_TRUE(ran({"ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgb565le", "-s", size, "-i",
                          folder / "in.raw", "-frames:v", "1", "-pix_fmt", "rgb565le", image_path("FF")}));
         EXPECT_EQ(load("FF", width, height), pixels) << size;
+        expect_in_surface("FF", width, height, pixels);
     }
 }
 
@@ -160,6 +218,7 @@
     // byte order of the machine.
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
     EXPECT_EQ(load("TEST", width, height), expected);
+    expect_in_surface("TEST", width, height, expected);
 }
 
 }  // namespace
